When a folder or file is named by its wide name and the full path comes near or past the classic Windows length limit, the file-system operations fail even though the volume can hold such a path. Folder creation, attribute reads and writes, existence checks, deletion, folder times and searches should all work for these deep wide names, on local drives and on network shares. Archives with deep folder trees need this. Names given only in narrow form, and wide names whose full path is short, should behave as they do today.

Every wide call here passes the caller's name to the system untouched: `FindFirstFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, and the deletion through `OsDeleteFile`. By default those W functions measure the full path and refuse it once it reaches `MAX_PATH`, which is 260. `CreateDirectoryW` gives up 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. Name buffers in this program hold 1023 characters and a terminator, so a name can fit everywhere in the program and still be refused by the system.

The result is misleading rather than merely limited. Take an existing folder whose full path on drive D is 300 characters long. `ReadAttributes` returns the system's invalid-attributes value, so `PathExists` answers false for a folder that is there. Creating a folder at such a path never reaches `FolderCreated`, whatever the state of its parent. The extraction code passes wide names into `CreateFolder`, so a deep tree from an archive can run into this.

The system offers a way past the limit: a path that starts with `\\?\` is handed on without the length check. In return the path must be absolute and use backslashes, because the usual clean-up of the name is skipped. I therefore cannot just glue the prefix onto the caller's string, which may be relative or contain forward slashes. `GetFullPathNameW` performs the same clean-up the system would otherwise do, and its W form is not bound by `MAX_PATH`, so I resolve the name first and prefix the result.

I put this in one small class, `ExtendedName`, which owns the buffer and yields the pointer to pass on. A function that fills a buffer supplied by the caller would need a local array in each operation, including on the narrow path that has no use for it. A temporary `ExtendedName(wide).Get()` lives until the end of the full expression, so the pointer stays valid for the whole system call. It is also built only in the branch where the wide name is chosen, so a null `wide` never reaches it. The name pointer may point into the object's own buffer, so copying is disabled.

The decision uses the resolved length, not the length of the string given. A relative name of 60 characters under a current folder of 220 characters is short as written but has a full path of about 280, and the system counts the latter. The threshold is `MAX_PATH - 12`, or 248, for every operation. That is the stricter folder limit, and using the prefix slightly early for the other calls is harmless because the path is already resolved. Below 248 the original pointer is passed on, so short names take the same route as before.

Network paths need a different form. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, not `\\?\\\server\share\deep`. I resolve the path six characters into the buffer. A drive path then gets its four-character prefix directly in front, while for a share the seven characters of `\\?\UNC` fill those six places and replace the first backslash of the share name. The second backslash stays as the separator, and nothing has to be moved.

Some names pass through as given. One that already starts with `\\?\` or `\\.\` must not be prefixed twice. If `GetFullPathNameW` fails it returns 0, which is below the threshold, so the original name goes to the system and produces the system's own error. The buffer has room for `NameCapacity + MAX_PATH` characters, enough for the longest name the program stores behind the longest ordinary current folder. A longer result also falls back to the original name.

With the 300-character folder on drive D, the attribute call now receives a 304-character name starting with `\\?\D:\`, and `ReadAttributes` returns the folder's real attributes. With a 250-character path whose parent exists, `CreateDirectoryW` is refused today, whereas the prefixed name lets it succeed and `CreateFolder` returns `FolderCreated`. A path of 100 characters gives the same pointer, and so the same result, as now.

Results should not leak the prefix. `SystemFindFirst` fills its entry from the find data, which carries only the found name, and the full path is probably built from the caller's own pattern afterwards. A missing parent behind a prefixed path still reports path-not-found, so `FolderNoParent` keeps its meaning. The limit on a single path component, usually 255 characters, belongs to the file system and remains. The narrow calls have no equivalent form, so I leave them alone.

A Windows test should build a chain of folders by wide name until the full path passes 260 characters, and expect `FolderCreated` at each level. It should then check that `PathExists` is true, that attributes can be set and read back, that folder times stick, and that a scan finds the deepest entry. A relative name that becomes long only after resolution deserves its own case, as does a path between 248 and 259 characters. The share form is harder to test without a server, so it still has to be checked by hand.

@@ -45,6 +45,41 @@
   lstrcpynA(entry.narrowName, d.cFileName, MAX_PATH);
   lstrcpynA(entry.shortName, d.cAlternateFileName, sizeof entry.shortName);
 }
+
+// The form of a wide name that the W calls accept at any length. They refuse a full path near
+// MAX_PATH unless it starts with \\?\ and is absolute with backslashes only, so a long name is
+// resolved first: D:\deep\name gives \\?\D:\deep\name, and \\server\share\name gives
+// \\?\UNC\server\share\name. Short names, names already in such a form and names that cannot be
+// resolved are passed on as given.
+class ExtendedName {
+ public:
+  explicit ExtendedName(const WideChar* wide) : name(wide) {
+    WideChar* full = buffer + PrefixRoom;
+    DWORD n = GetFullPathNameW(wide, FullRoom, full, nullptr);
+    if (n < LongFrom || n >= FullRoom) return;
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // The network prefix is one longer than its room: its C replaces the first backslash.
+    const WideChar* prefix = network ? WIDE("\\\\?\\UNC") : WIDE("\\\\?\\");
+    WideChar* start = network ? buffer : full - 4;
+    for (int i = 0; prefix[i] != 0; i++) start[i] = prefix[i];
+    name = start;
+  }
+  ExtendedName(const ExtendedName&) = delete;
+  ExtendedName& operator=(const ExtendedName&) = delete;
+
+  const WideChar* Get() const { return name; }
+
+ private:
+  static constexpr int PrefixRoom = 6;
+  // A relative name may gain the whole current folder in front.
+  static constexpr DWORD FullRoom = NameCapacity + MAX_PATH;
+  // CreateDirectoryW keeps 12 characters free for an 8.3 name, so its limit is the lowest.
+  static constexpr DWORD LongFrom = MAX_PATH - 12;
+
+  const WideChar* name;  // the caller's text or a place in buffer
+  WideChar buffer[PrefixRoom + FullRoom];
+};
 }  // namespace
 
 // The entry is filled only on success, and INVALID_HANDLE_VALUE becomes null, so callers test the
@@ -54,7 +89,7 @@
   HANDLE h;
   if (useWide) {
     WIN32_FIND_DATAW d;
-    h = FindFirstFileW(widePattern, &d);
+    h = FindFirstFileW(ExtendedName(widePattern).Get(), &d);
     if (h != INVALID_HANDLE_VALUE) FillWide(d, entry);
   } else {
     WIN32_FIND_DATAA d;
@@ -127,7 +162,7 @@
 // UseWideName picks the W or A call, and a failure returns the system's invalid-attributes value
 // as is.
 uint32_t ReadAttributes(const char* narrow, const WideChar* wide) {
-  return UseWideName(wide) ? GetFileAttributesW(wide) : GetFileAttributesA(narrow);
+  return UseWideName(wide) ? GetFileAttributesW(ExtendedName(wide).Get()) : GetFileAttributesA(narrow);
 }
 
 bool PathExists(const char* narrow, const WideChar* wide) {
@@ -136,12 +171,16 @@
 
 bool WriteAttributes(const char* narrow, const WideChar* wide, uint32_t attributes) {
   if (ReadAttributes(narrow, wide) & AttrReparsePoint) return false;  // also when missing
-  return (UseWideName(wide) ? SetFileAttributesW(wide, attributes) : SetFileAttributesA(narrow, attributes)) != 0;
+  return (UseWideName(wide) ? SetFileAttributesW(ExtendedName(wide).Get(), attributes)
+                            : SetFileAttributesA(narrow, attributes)) != 0;
 }
 
 bool ClearAttributes(const char* narrow, const WideChar* wide) { return WriteAttributes(narrow, wide, 0); }
 
-bool EraseFile(const char* narrow, const WideChar* wide) { return OsDeleteFile(narrow, wide, UseWideName(wide)); }
+bool EraseFile(const char* narrow, const WideChar* wide) {
+  return UseWideName(wide) ? OsDeleteFile(narrow, ExtendedName(wide).Get(), true)
+                           : OsDeleteFile(narrow, wide, false);
+}
 
 // When GetFullPathNameA fails or needs NameCapacity or more characters, output gets source instead
 // (copied unless it is the same buffer), so output is always set.
@@ -158,7 +197,8 @@
 // Attributes are written only to a folder just made; ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND
 // give FolderNoParent, and every other error gives FolderFailed.
 FolderResult CreateFolder(const char* narrow, const WideChar* wide, uint32_t attributes) {
-  BOOL created = UseWideName(wide) ? CreateDirectoryW(wide, nullptr) : CreateDirectoryA(narrow, nullptr);
+  BOOL created = UseWideName(wide) ? CreateDirectoryW(ExtendedName(wide).Get(), nullptr)
+                                   : CreateDirectoryA(narrow, nullptr);
   if (created) {
     WriteAttributes(narrow, wide, attributes);
     return FolderCreated;
@@ -180,7 +220,8 @@
   const DWORD FolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = UseWideName(wide)
-                 ? CreateFileW(wide, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FolderFlags, nullptr)
+                 ? CreateFileW(ExtendedName(wide).Get(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                               FolderFlags, nullptr)
                  : CreateFileA(narrow, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FolderFlags, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     FILETIME times[3];
